Several failures in the Windows window layer leave no trace. When Windows refuses a timer, a layered window's attributes or its picture, or the common controls, the caller just gets a zero or false result, and nothing explains why a window stays blank or a timer stays silent. A push button that a dialog's template lists but the native dialog lacks is skipped silently, and the browser control messages do not say which control they mean. These failures should be reported on standard error with the window or control and the values involved, without flooding the log when a refused window call repeats. Return values must stay the same.

The layer already reports trouble on standard error in one area. While a dialog is being set up, a browser control that cannot be hosted produces a line starting with "veilpane:", and the dialog carries on. The other calls I am looking at have the same kind of failure but say nothing. They turn a false from the bridge into FALSE or 0, and the evidence ends there.

SetTimer is the simplest case. Its single return expression yields the id when the bridge succeeds and 0 otherwise, so 0 covers both a missing window and a refusal by Windows. The layered window calls pass the bridge's bool straight through. For a window drawn with UpdateLayeredWindow, a refusal means that the new picture does not appear, which a user sees as a blank or stale window.

InitCommonControlsEx folds three different failures into one expression: a null pointer, a structure of the wrong size and a refusal by Windows. The application calls it as a plain statement and drops the result, so a failure there is lost completely. The wrong size is an easy mistake, because dwSize in INITCOMMONCONTROLSEX starts at 0 and the caller has to fill it in.

In the dialog setup, a push button whose DialogItem lookup returns null is passed over, as the comment there admits. The two browser messages do give the dialog's template number but not the control's id, so they are ambiguous for a dialog with more than one such control.

I want to keep every return value and only add the report. Throwing or retrying would change what callers get, and skipping a missing button remains the right way to treat one broken control. The text of the system's error would be useful, but the bridge offers ErrorText only for a code that the caller already has, and these functions return a plain bool. Getting the code across would mean changing the bridge, so I report what this side knows: the call, the window and the arguments.

A raw handle is a poor name for a window in a log, since it differs on each run. A dialog has a template number and a control has an id and a parent, so WindowName builds something like "dialog 129" or "control 1003 of dialog 129". It recognises a dialog with IsKindOf and RUNTIME_CLASS, the program's own type information, before it casts to CDialog. A window that is neither a dialog nor a child is just "a window".

The lifetime of the record needs care. Windows can send messages while a bridge call is still running, and a handler may close the window in the meantime. If the report then read hwnd or a member of the object, it could touch freed memory. I therefore copy the native handle before the call and let ReportRefusal ask LayerOfWindow for the record afterwards. That function is declared to return null when there is no layer window, and the name then becomes "a closed window". Its behaviour for a handle that has just been destroyed should still be checked in the bridge's implementation, though the declaration suggests that null is the answer.

Repetition is the other concern. A layered window may be redrawn many times a second during a fade, and each attempt could fail for the same reason. ReportRefusal keeps a set of the lines it has written, made of the window's name and the refused call, and writes each of them once per run. The values in parentheses are not part of that key, because a changing position or alpha would otherwise make every frame look new. The cost is that a second window of the same dialog template stays quiet after the first one was reported, which I accept because the log already holds the useful line.

For timers I put the timer's id into the name of the call, so two different timers refused on the same window give two lines. Take timer 3 with an interval of 40 ms on dialog 129, and suppose that Windows refuses it. Today SetTimer returns 0 and writes nothing. With the new code it still returns 0, and the log has "veilpane: dialog 129: Windows refused SetTimer for timer 3 (every 40 ms)". A call on an object without a window returns 0 without a report, because Windows was never asked.

UpdateLayeredWindow has the most arguments, so its detail matters most. Suppose the same dialog passes a destination of 100, 50, a size of 0 x 0, a blend with SourceConstantAlpha 255 and flags of 2, and Windows refuses. Today the result is FALSE and nothing more. The new line reads "veilpane: dialog 129: Windows refused UpdateLayeredWindow (position 100, 50; size 0 x 0; alpha 255; flags 0x00000002; extended style 0x00080000)", and the empty size stands out at once. A null destination or size is printed as unchanged and not as zeros, since null and zero mean different things to this call. The extended style is there because a missing WS_EX_LAYERED bit is a likely cause.

SetLayeredWindowAttributes gets a report only on the branch that goes to SetLayeredAttributes. The colour key on its own takes the other path, which begins right after that branch by setting clipToControls, and I leave that path alone. The detail gives the key, the alpha and the flags.

For InitCommonControlsEx I split the expression into its cases. A null pointer still returns FALSE quietly. A structure with dwSize 0 now yields a line naming both the size given and the size expected, and dwICC is still not read in that case. With the right size and a refusal, the line names the requested classes in hexadecimal. No set is needed here, as this is a start-up call.

The dialog messages keep their present wording and gain "(control N)" at the end, so a search for the old phrases still finds them. A missing push button gets a line of its own with the template number and the button's id, and the loop then continues as before. These lines go directly to fprintf like their neighbours, because they arise once per control each time a dialog opens.

A test should make the bridge refuse each of these calls and check that the result is still FALSE or 0 and that the expected line appears. It should also repeat a refused UpdateLayeredWindow with a different alpha and expect no second line, and refuse two timer ids on one window and expect two. A window closed during the call deserves a case as well, since that is where a careless report would read freed memory. Successful calls must write nothing.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,39 @@
 
 void* NativeOf(HWND hwnd) {
     return hwnd ? hwnd->native : nullptr;
+}
+
+// How a line on standard error names a window: a dialog by its template, a control by its id and
+// its parent. Null stands for a window that is gone.
+std::string WindowName(const WindowImpl* impl) {
+    if (!impl)
+        return "a closed window";
+    if (impl->wnd && impl->wnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+        return "dialog " +
+               std::to_string(static_cast<const CDialog*>(impl->wnd)->GetTemplateId());
+    if (!impl->parent)
+        return "a window";
+    return "control " + std::to_string(impl->id) + " of " + WindowName(impl->parent);
+}
+
+// Flags, styles and colours are easier to read in this form: 2 gives 0x00000002.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Says on standard error that Windows refused a call for this native window. The window may have
+// been closed by a handler while the call ran, so its record is looked up here and callers pass
+// no WindowImpl. A call that fails with every redraw would flood the log: each pair of window name
+// and call is written once, with the details of its first failure.
+void ReportRefusal(void* window, const std::string& call, const std::string& detail) {
+    static std::set<std::string> reported;
+    auto* impl = static_cast<WindowImpl*>(native::LayerOfWindow(window));
+    std::string line = WindowName(impl) + ": Windows refused " + call;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "veilpane: %s (%s)\n", line.c_str(), detail.c_str());
 }
 
 // What the program's parameters are natively, for messages that carry handles.
@@ -266,8 +301,15 @@
         return FALSE;
     // Only the colour key on its own takes the path below; alpha, or both flags together, goes to
     // the native call.
-    if (flags != LWA_COLORKEY)
-        return native::SetLayeredAttributes(m_hWnd->native, key, alpha, flags);
+    if (flags != LWA_COLORKEY) {
+        void* window = m_hWnd->native;
+        if (native::SetLayeredAttributes(window, key, alpha, flags))
+            return TRUE;
+        ReportRefusal(window, "SetLayeredWindowAttributes",
+                      "key " + Hex(key) + "; alpha " + std::to_string(int(alpha)) + "; flags " +
+                          Hex(flags));
+        return FALSE;
+    }
     // From here on OnMessage cuts the shape anew whenever a child's position changes and draws the
     // skin under owner-drawn controls. The ClipToChildren call below makes the first shape.
     m_hWnd->clipToControls = true;
@@ -280,7 +322,15 @@
 // Returns the id on success and 0 on failure, so a timer with the id 0 could not be told from a
 // failed one.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, std::nullptr_t) {
-    return m_hWnd && native::SetTimer(m_hWnd->native, id, elapse) ? id : 0;
+    if (!m_hWnd)
+        return 0;
+    void* window = m_hWnd->native;
+    if (native::SetTimer(window, id, elapse))
+        return id;
+    // The id is part of the call's name, so that each refused timer of a window is reported.
+    ReportRefusal(window, "SetTimer for timer " + std::to_string(id),
+                  "every " + std::to_string(elapse) + " ms");
+    return 0;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
@@ -313,9 +363,14 @@
         for (const DialogControlTemplate& control : found->controls) {
             if (control.kind == ControlKind::PushButton) {
                 // A push button already exists natively and only needs an object and a record. One
-                // that the native dialog lacks is passed over.
+                // that the native dialog lacks is reported and passed over.
                 if (void* item = native::DialogItem(impl->native, control.id))
                     vp::Adopt(impl, new CButton, item, control.id)->pushButton = true;
+                else
+                    std::fprintf(stderr,
+                                 "veilpane: dialog %u lacks push button %u of its template; "
+                                 "the window shows without it\n",
+                                 dialog->GetTemplateId(), control.id);
                 continue;
             }
             // The template's dialog units become pixels here. The control is then created with a
@@ -327,14 +382,14 @@
             if (!vp::IsControlContainerEnabled())
                 std::fprintf(stderr,
                              "veilpane: dialog %u hosts a browser control, but the control "
-                             "container was not enabled\n",
-                             dialog->GetTemplateId());
+                             "container was not enabled (control %u)\n",
+                             dialog->GetTemplateId(), control.id);
             else if (!vp::CreateActiveXControl(impl, control.id, control.classId, r.left, r.top,
                                                r.right - r.left, r.bottom - r.top, control.style))
                 std::fprintf(stderr,
                              "veilpane: dialog %u could not create its browser control; "
-                             "the window shows without it\n",
-                             dialog->GetTemplateId());
+                             "the window shows without it (control %u)\n",
+                             dialog->GetTemplateId(), control.id);
         }
     }
     // The answer goes back as the result of WM_INITDIALOG, where TRUE lets the system set the
@@ -481,10 +536,28 @@
             std::uint32_t(blend->AlphaFormat) << 24;
     // A missing point or size goes on as null, not as zeros: a null destination leaves the window
     // in place, while 0, 0 would move it to the corner of the screen.
-    return native::UpdateLayered(hwnd->native, screenDC ? screenDC->native : nullptr,
-                                 destination ? dst : nullptr, size ? sz : nullptr,
-                                 sourceDC ? sourceDC->native : nullptr, sourcePoint ? src : nullptr,
-                                 key, b, flags);
+    void* window = hwnd->native;
+    if (native::UpdateLayered(window, screenDC ? screenDC->native : nullptr,
+                              destination ? dst : nullptr, size ? sz : nullptr,
+                              sourceDC ? sourceDC->native : nullptr, sourcePoint ? src : nullptr,
+                              key, b, flags))
+        return TRUE;
+    // The usual causes show in these values: an empty size, no source or a window without
+    // WS_EX_LAYERED. hwnd may be gone by now and is not used again.
+    std::string detail = "position ";
+    detail += destination ? std::to_string(dst[0]) + ", " + std::to_string(dst[1])
+                          : std::string("unchanged");
+    detail += "; size ";
+    detail += size ? std::to_string(sz[0]) + " x " + std::to_string(sz[1])
+                   : std::string("unchanged");
+    if (!sourceDC)
+        detail += "; no source";
+    if (blend)
+        detail += "; alpha " + std::to_string(int(blend->SourceConstantAlpha));
+    detail += "; flags " + Hex(flags);
+    detail += "; extended style " + Hex(native::GetLong(window, GWL_EXSTYLE));
+    ReportRefusal(window, "UpdateLayeredWindow", detail);
+    return FALSE;
 }
 
 BOOL _TrackMouseEvent(TRACKMOUSEEVENT* request) {
@@ -548,7 +621,19 @@
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
+    if (!controls)
+        return FALSE;
     // A structure of another size is refused before its classes are read.
-    return controls && controls->dwSize == sizeof(INITCOMMONCONTROLSEX) &&
-           native::InitCommonControls(controls->dwICC);
-}
+    if (controls->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
+        std::fprintf(stderr,
+                     "veilpane: InitCommonControlsEx was given a dwSize of %u instead of %u; "
+                     "the common controls are not set up\n",
+                     unsigned(controls->dwSize), unsigned(sizeof(INITCOMMONCONTROLSEX)));
+        return FALSE;
+    }
+    if (native::InitCommonControls(controls->dwICC))
+        return TRUE;
+    std::fprintf(stderr, "veilpane: Windows refused InitCommonControlsEx (classes %s)\n",
+                 Hex(controls->dwICC).c_str());
+    return FALSE;
+}
